The schema tests turn database rows into lists of text in several hand-written ways. Column lists, foreign keys and indexes each have their own row callback that joins fields in C++, while other checks let SQL build the line. Because the query helper binds nothing, the table option check splices the table name into its SQL. Please have these schema checks read rows through one shared path, with table and index names passed as bound values. The compared texts and expected lists must stay as they are, and no check may be lost or loosened.

The helpers at the top of this test do one job in two ways. `query` runs a statement whose result column is called `line` and pushes that column into a `Lines` list. `tableInfo` instead runs `SELECT * FROM pragma_table_info(?)` and joins five fields in a C++ callback. The fresh-file test repeats the second way twice more, once for foreign keys and once for indexes, each with its own list, its own loop over `expected` and its own lambda.

The cause is that `query` passes an empty argument list to `forEachRow`. Its comment says so: nothing is bound, so values have to be part of the SQL text. As soon as a check needs a table name, it must either leave the helper or concatenate the name into the statement. `tableInfo` and the two loops leave it, while the `pragma_table_list` check builds `name = '` plus `table` plus a closing quote. The two `pragma_index_info` checks write almost the same statement twice, differing only in the index name.

None of this gives a wrong result today, because the table names are fixed words without quotes. The weakness is in maintenance: anyone adding a schema check has to choose between two styles, and the longer one hides the compared text inside nested lambdas. `Statement` also states the rule that arguments are always bound and never spliced into the SQL, and a test in the same code base should not work around it.

So the first step is to give `query` a third parameter of type `platform::StatementArguments` that defaults to an empty list. Calls that pass only a connection and a statement keep their meaning, since an empty list is what they get now. `forEachRow` already accepts exactly this type, and `{table}` already converts to it in the present calls, so no new conversion is involved.

With that in place, `tableInfo` can be a single statement that builds its own line. `name`, `type` and `pk` are plain names, but `notnull` is an SQL keyword and needs double quotes. The connection rejects double-quoted string literals, which works in my favour: a misspelt quoted column is an error and cannot quietly turn into text. The missing default, which `value_or("-")` covers now, becomes `coalesce(dflt_value, '-')`. Without it, one NULL would make the whole joined line NULL.

Take the column that the comment uses as its example, `space_id`, with type `TEXT`, `notnull` 1, no default and `pk` 2. The present callback reads the fields as text and joins them to `space_id TEXT 1 - 2`. The new statement converts the integers to text through `||` and yields the same `space_id TEXT 1 - 2`. A text default such as `'pending'` keeps its SQL quotes in both forms, because `dflt_value` holds the default as SQL text and neither form strips anything. A table that does not exist still gives no rows and therefore an empty list, which `ARecordedMigrationIsNeverRunAgain` depends on.

An alternative is a helper that takes a callback from `Row` to `std::string`, so that the C++ joins survive and only the push into the list is shared. I decide against it because it keeps two styles alive and adds a `std::function` parameter that only some callers need. `schemaText` already joins its fields in SQL and uses `coalesce`, so letting SQL build the line follows a habit this file has.

The foreign key and index checks need one more thing, since they gather lines over many tables. I add a small `queryPerTable` that runs one statement for each table in a list, with the table's name as the only argument, and appends the results in order. The table name also appears in the line itself, so these statements use `?1` twice. SQLite counts that as one parameter, which matters because the number of arguments has to match the number of parameters.

A join of `sqlite_schema` with the pragma functions would remove even that loop. However, each such statement would have to repeat the filter that keeps the migrator's own table out, and that is a new duplication in place of the old one. The test already has a `tables` list of the names found in the file, without `schema_migrations`, so I pass that list on.

Going through `tables` in place of the keys of `expected` does not narrow the check. When the file is right, both hold the same names. If the file had an additional table, its foreign keys and its own indexes would now show up in the comparison too. If an expected table were missing, neither way would find keys or indexes for it, and the `tableInfo` comparison against `columns` still fails for it.

For the foreign key on `content_attachments`, the present loop joins `contentItemId`, `content_items`, `id`, `NO ACTION` and `CASCADE` into `content_attachments.contentItemId -> content_items.id update NO ACTION delete CASCADE`. The new statement builds the same text from `from`, `table`, `to`, `on_update` and `on_delete`. The first three are keywords and therefore quoted. The expected value does not change by a character.

Order needs some care for the indexes. Today `std::sort` orders the finished lines, so the comparison does not depend on how SQLite lists a table's indexes. The new form gets the same independence from two sources: `tables` is sorted by name, and the statement ends in `ORDER BY name` within each table. That gives `idx_attachments_content_item`, then `idx_attachments_status`, then `idx_space_folders_folder`, which is the order of the expected list. The filter `origin = 'c'` stays, so the indexes SQLite makes for primary keys remain excluded.

One difference shows only on failure. If a required field were NULL, `requiredText` would now throw a `RowDecodingError` naming the column `line`, whereas today it names the field itself, such as `to`. The test fails either way, and the statement in the error still shows which check it was. I accept that slightly coarser message in exchange for a single reading path.

The comments have to follow. The one on `query` must no longer say that values belong in the SQL text, and the remark about sorting has to describe the two orderings that replace `std::sort`. No new test case is needed, because the existing comparisons already pin the outcome: every expected column list, the one foreign key, the three indexes, the columns of the two attachment indexes and the `0 0` of `wr` and `strict` stay literally as they are. If one of the new statements joined a field wrongly, one of those comparisons would fail.

@@ -29,29 +29,28 @@
 using platform::Row;
 using Lines = std::vector<std::string>;
 
+// The statement must name its result column "line", the one column read here. The arguments are
+// bound to its parameters in order, so names and values need not be part of the SQL text.
+Lines query(Connection& db, const std::string& sql,
+            const platform::StatementArguments& arguments = {}) {
+    Lines lines;
+    db.forEachRow(sql, arguments,
+                  [&](const Row& row) { lines.push_back(row.requiredText("line")); });
+    return lines;
+}
+
 // "name TYPE notnull default pk" per column, as PRAGMA table_info reports it.
 Lines tableInfo(Connection& db, const std::string& table) {
     // A table that does not exist gives no rows here, so the result is an empty list rather than
     // an error. ARecordedMigrationIsNeverRunAgain depends on that.
-    Lines lines;
-    db.forEachRow("SELECT * FROM pragma_table_info(?)", {table}, [&](const Row& row) {
-        // A missing default is shown as "-", while a text default keeps its SQL quotes. The last
-        // number is the column's place in the primary key, counted from 1, or 0 outside it:
-        // "space_id TEXT 1 - 2" is a NOT NULL column without a default that comes second in the
-        // key.
-        lines.push_back(row.requiredText("name") + " " + row.requiredText("type") + " " +
-                        row.requiredText("notnull") + " " + row.text("dflt_value").value_or("-") +
-                        " " + row.requiredText("pk"));
-    });
-    return lines;
-}
-
-// The statement must name its result column "line", the one column read here. Nothing is bound, so
-// values have to be part of the SQL text.
-Lines query(Connection& db, const std::string& sql) {
-    Lines lines;
-    db.forEachRow(sql, {}, [&](const Row& row) { lines.push_back(row.requiredText("line")); });
-    return lines;
+    //
+    // A missing default is shown as "-", while a text default keeps its SQL quotes. The last
+    // number is the column's place in the primary key, counted from 1, or 0 outside it:
+    // "space_id TEXT 1 - 2" is a NOT NULL column without a default that comes second in the key.
+    return query(db,
+                 "SELECT name || ' ' || type || ' ' || \"notnull\" || ' ' || "
+                 "coalesce(dflt_value, '-') || ' ' || pk AS line FROM pragma_table_info(?)",
+                 {table});
 }
 
 // Sorts by the number between the "v" and the first underscore, since plain text order would put
@@ -69,6 +68,17 @@
     return query(db,
                  "SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS line FROM "
                  "sqlite_schema ORDER BY name");
+}
+
+// The lines the statement gives for each of the tables in turn, in one list. The table's name is
+// the only argument; a statement that needs it more than once writes it as ?1.
+Lines queryPerTable(Connection& db, const Lines& tables, const std::string& sql) {
+    Lines lines;
+    for (const std::string& table : tables) {
+        const Lines found = query(db, sql, {table});
+        lines.insert(lines.end(), found.begin(), found.end());
+    }
+    return lines;
 }
 
 // In the order appliedMigrations returns, which is by number. A migration added to storeMigrator
@@ -167,52 +177,38 @@
     for (const auto& [table, columns] : expected) {
         EXPECT_EQ(tableInfo(db, table), columns) << table;
         // Ordinary rowid tables: neither WITHOUT ROWID nor STRICT.
-        EXPECT_EQ(query(db,
-                        "SELECT wr || ' ' || strict AS line FROM pragma_table_list WHERE "
-                        "name = '" +
-                            table + "'"),
-                  Lines{"0 0"})
+        EXPECT_EQ(
+            query(db, "SELECT wr || ' ' || strict AS line FROM pragma_table_list WHERE name = ?",
+                  {table}),
+            Lines{"0 0"})
             << table;
     }
 
     // The one foreign key, and the three indexes beside SQLite's own.
-    Lines foreignKeys;
-    // Goes through every expected table, so a second foreign key on any of them would lengthen the
-    // list and fail the comparison.
-    for (const auto& [table, columns] : expected) {
-        db.forEachRow("SELECT * FROM pragma_foreign_key_list(?)", {table}, [&](const Row& row) {
-            foreignKeys.push_back(table + "." + row.requiredText("from") + " -> " +
-                                  row.requiredText("table") + "." + row.requiredText("to") +
-                                  " update " + row.requiredText("on_update") + " delete " +
-                                  row.requiredText("on_delete"));
-        });
-    }
+    // Goes through every table in the file but the migrator's own, so a second foreign key on any
+    // of them would lengthen the list and fail the comparison.
+    const Lines foreignKeys = queryPerTable(
+        db, tables,
+        "SELECT ?1 || '.' || \"from\" || ' -> ' || \"table\" || '.' || \"to\" || ' update ' || "
+        "on_update || ' delete ' || on_delete AS line FROM pragma_foreign_key_list(?1)");
     // NO ACTION is what SQLite reports when no ON UPDATE rule is declared; createAttachments gives
     // only the CASCADE.
     EXPECT_EQ(foreignKeys, Lines{"content_attachments.contentItemId -> content_items.id update "
                                  "NO ACTION delete CASCADE"});
-    Lines indexes;
-    for (const auto& [table, columns] : expected) {
-        // Origin 'c' marks indexes made by CREATE INDEX. The filter leaves out those SQLite builds
-        // for the primary keys.
-        db.forEachRow("SELECT * FROM pragma_index_list(?) WHERE origin = 'c'", {table},
-                      [&](const Row& row) {
-                          indexes.push_back(table + " " + row.requiredText("name") + " unique " +
-                                            row.requiredText("unique") + " partial " +
-                                            row.requiredText("partial"));
-                      });
-    }
-    // Sorted so that the comparison does not depend on the order in which SQLite lists a table's
-    // indexes.
-    std::sort(indexes.begin(), indexes.end());
+    // Origin 'c' marks indexes made by CREATE INDEX. The filter leaves out those SQLite builds for
+    // the primary keys. The tables are already sorted by name, and the statement sorts the indexes
+    // of each, so the comparison does not depend on the order in which SQLite lists them.
+    const Lines indexes =
+        queryPerTable(db, tables,
+                      "SELECT ?1 || ' ' || name || ' unique ' || \"unique\" || ' partial ' || "
+                      "partial AS line FROM pragma_index_list(?1) WHERE origin = 'c' "
+                      "ORDER BY name");
     EXPECT_EQ(indexes, (Lines{"content_attachments idx_attachments_content_item unique 0 partial 0",
                               "content_attachments idx_attachments_status unique 0 partial 0",
                               "space_folders idx_space_folders_folder unique 1 partial 0"}));
-    EXPECT_EQ(
-        query(db, "SELECT name AS line FROM pragma_index_info('idx_attachments_content_item')"),
-        Lines{"contentItemId"});
-    EXPECT_EQ(query(db, "SELECT name AS line FROM pragma_index_info('idx_attachments_status')"),
-              Lines{"downloadStatus"});
+    const std::string columnsOfIndex = "SELECT name AS line FROM pragma_index_info(?)";
+    EXPECT_EQ(query(db, columnsOfIndex, {"idx_attachments_content_item"}), Lines{"contentItemId"});
+    EXPECT_EQ(query(db, columnsOfIndex, {"idx_attachments_status"}), Lines{"downloadStatus"});
 
     EXPECT_EQ(appliedMigrations(db), kAllMigrations);
     // The migrator's own table was left out of the map above, so its shape is checked separately.
